ParseWav does two jobs at once. It walks the chunks of a WAV file, and inside the data branch it also converts 8-bit and 16-bit samples. That branch sizes the sample vector twice and has one conversion loop per sample size. The four-byte tag comparison is spelled out in full for RIFF, WAVE, fmt and data. Please simplify this so that the chunk walk reads as a chunk walk, and sample conversion and tag matching each live in one place. Parsed samples, error messages and the order of the checks must stay as they are.

The data branch of ParseWav is where the function becomes hard to follow. After checking haveFmt, it splits on bits. The 16-bit side resizes w.samples to size / 2 and runs one loop, while the other side resizes to size and runs a second loop. Then a further resize cuts an incomplete last frame. All of that sits two levels deep inside the chunk loop, so a reader who wants to know how chunks are walked has to read past the sample arithmetic first.

The amount of output is also decided in two steps that are some distance apart. The first resize gives a provisional count, and the final one shrinks it after the samples have been converted. The count depends only on size, bits and w.channels, and all three are known before the first sample is converted. Computing it once, up front, removes the second resize and lets both sample sizes share a single loop.

The tag checks are a smaller form of the same repetition. The RIFF and WAVE tests, the fmt test and the data test each call std::memcmp with a length of 4 and compare the result with 0. Two of them use != and two use ==, so the reader has to translate the sense every time. PutTag already gives the writing side a name for a four-byte tag, and the reading side deserves a counterpart. I add IsTag, which returns true when the bytes match, and the four tests then say directly what they ask.

For the samples I add DecodeSamples in the unnamed namespace, next to the byte helpers. It takes the pointer to the chunk body, its size, bits and the channel count, and it returns the vector. Passing those values is better than passing the whole WavData, because the signature then shows exactly what the conversion depends on, and the function cannot touch the frequency or channels. Neither helper needs a declaration in the header, since ParseWav is the only function that needs them.

I considered decoding after the loop, by remembering where the data chunk starts and converting once the walk is done. That would make the loop even thinner, but it could change results for unusual files. A second fmt chunk after the data would then decide how the earlier bytes are read, whereas today the samples are converted with the layout known when the data chunk is reached. Keeping the call inside the branch preserves that. The haveFmt check also stays in front of the call, so a data chunk that comes too early still throws "data chunk before the fmt chunk".

A stereo 16-bit data chunk of 7 bytes, 01 00 02 00 03 00 04, shows both roundings. Today size / 2 gives 3, the loop stores 1, 2 and 3, and the last resize drops one sample, which leaves 1 and 2. In DecodeSamples, count starts at 7 / 2 = 3, then loses 3 % 2 = 1 and becomes 2, and the loop stores 1 and 2. The result is the same, and the sample that would be thrown away is no longer converted.

The 8-bit case works the same way. Stereo bytes 0, 128 and 255 currently become -32768, 0 and 32512, and the cut then removes the third value. With the new code, count goes from 3 to 2 before the loop, so the vector holds -32768 and 0. In mono, 3 % 1 is 0, so all three values are kept. The arithmetic for one sample is unchanged: subtract 128, then multiply by 256.

There are a few edge cases to keep in mind. An empty data chunk gives a count of 0 and an empty vector, as it does now. If a file has two data chunks, the later one replaces the samples of the earlier one: today this happens because the vector is resized and every element overwritten, and afterwards because the returned vector is assigned. The count must be cut before the vector is created, because otherwise the second resize would be needed again.

DecodeSamples relies on its caller for valid input. A channel count of 0 would divide by zero, but the present modulo has the same requirement, and the fmt branch probably rejects such values before it sets haveFmt. The header promises 8- or 16-bit samples and one or two channels, and I state that precondition in the comment on the function rather than checking it a second time.

ReadWavFile passes through ParseWav, and the audio clip loader uses ReadWavFile, so any slip here would reach loaded sounds. The audio tests already round-trip EncodeWav through ParseWav, which exercises the 16-bit path. Useful additions would pin the two examples above, the 7-byte and the 3-byte stereo chunks, because they cover the rounding where the two versions differ in method. A case with a wrong WAVE tag would also confirm that the inverted comparison still throws "not a RIFF/WAVE file".

@@ -22,6 +22,8 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// True when the four bytes at p spell the tag; the reading counterpart of PutTag.
+bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 void Put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -33,14 +35,33 @@
     o.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Turns the bytes of a data chunk into interleaved 16-bit samples. The caller has already made sure
+// that bits is 8 or 16 and channels is 1 or 2.
+std::vector<std::int16_t> DecodeSamples(const std::uint8_t* d, std::size_t size, int bits,
+                                        int channels) {
+    // An odd last byte of 16-bit data is dropped: 5 bytes give 2 samples.
+    std::size_t count = bits == 16 ? size / 2 : size;
+    // Cuts an incomplete last frame, so 5 stereo samples become 4 and both channels keep equal
+    // length.
+    count -= count % static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        samples[i] = bits == 16
+                         ? static_cast<std::int16_t>(U16(d + 2 * i))
+                         : static_cast<std::int16_t>((static_cast<int>(d[i]) - 128) * 256);
+    }
+    return samples;
+}
+
 }  // namespace
 
 WavData ParseWav(const std::vector<std::uint8_t>& b, const std::string& source) {
     auto fail = [&](const std::string& what) { return std::runtime_error(source + ": " + what); };
     // Twelve bytes cover the RIFF tag, a 32-bit size and the WAVE tag. The size itself is not
     // checked; the real byte count bounds the walk.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !IsTag(b.data(), "RIFF") || !IsTag(b.data() + 8, "WAVE"))
         throw fail("not a RIFF/WAVE file");
     WavData w;
     bool haveFmt = false, haveData = false;
@@ -55,7 +76,7 @@
         // overflow the sum.
         if (size > b.size() - body)
             throw fail("chunk \"" + std::string(h, h + 4) + "\" is truncated");
-        if (std::memcmp(h, "fmt ", 4) == 0) {
+        if (IsTag(h, "fmt ")) {
             if (size < 16) throw fail("fmt chunk is too short");
             const std::uint8_t* f = b.data() + body;
             int format = U16(f);
@@ -71,26 +92,10 @@
             if (w.frequency < 1000 || w.frequency > 192000)
                 throw fail("implausible sample rate " + std::to_string(w.frequency));
             haveFmt = true;
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (IsTag(h, "data")) {
             // The bytes cannot be interpreted before the sample size and channel count are known.
             if (!haveFmt) throw fail("data chunk before the fmt chunk");
-            const std::uint8_t* d = b.data() + body;
-            if (bits == 16) {
-                // An odd last byte is dropped: 5 bytes give 2 samples.
-                w.samples.resize(size / 2);
-                for (std::size_t i = 0; i < w.samples.size(); ++i)
-                    w.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i));
-            } else {
-                w.samples.resize(size);
-                // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                for (std::size_t i = 0; i < size; ++i)
-                    w.samples[i] = static_cast<std::int16_t>((static_cast<int>(d[i]) - 128) * 256);
-            }
-            // Cuts an incomplete last frame, so 5 stereo samples become 4 and both channels keep
-            // equal length.
-            w.samples.resize(w.samples.size() -
-                             w.samples.size() % static_cast<std::size_t>(w.channels));
+            w.samples = DecodeSamples(b.data() + body, size, bits, w.channels);
             haveData = true;
         }
         // Chunks start at even offsets, so a 5-byte body is followed by one pad byte and the walk
